A state folder damaged by a crash or a manual edit can keep the store from being used. An empty `done` makes the replay of state records throw, and a `meta` sequence too large for `long long` makes the constructor throw. A `done` cut off in mid-line still counts as processed. A new batch can also inherit the old answer from a folder skipped at startup. Batches with an unreadable `done` should load as unprocessed, folders with an unusable sequence should be skipped, and new batches should start clean. If `done` becomes unreadable while running, the replay should fail naming the file.

The store trusts its own files more than it should. In `load`, the sequence in `meta` is checked for being non-empty and made only of digits, and then it goes to `std::stoll`. The processed flag comes from `fs::exists` on `done`, so the content of that file plays no part in the decision. The content is first looked at in `recordsInProcessingOrder`, which also uses `std::stoll` and checks nothing beforehand.

Files are written to a temporary name and renamed, so an ordinary process crash should leave either the old or the new version. The write ends with a stream flush, which does not force the data to disk, so a power loss can probably still leave a renamed file empty or short. This is also a plain text directory that somebody can open and edit. Damaged content is therefore a case the reading side has to handle.

The empty `done` is the clearest example. Today `fs::exists` returns true, so the batch is loaded with `processed` set. Later `std::getline` leaves `line` empty, `line.find('=')` returns `npos`, and adding 1 wraps to 0. `std::stoll` then receives an empty string and throws `std::invalid_argument`. The batch processor iterates over `recordsInProcessingOrder(&m_processingSequence)`, probably when it starts, so one bad file may well stop the whole simulator.

The second example is a `meta` with `sequence=99999999999999999999`. All twenty characters are digits, so the present check passes, but the value does not fit `long long` and `std::stoll` throws `std::out_of_range` out of `load`. The code beside it already treats a non-numeric sequence as a batch that was not received. An unrepresentable number deserves the same treatment, not an exception.

The quiet cases worry me more than the loud ones. Suppose `done` should start with `sequence=12` but the file ends after `sequence=1`. The present code reads processing sequence 1 and no records, so the batch is replayed as if it had produced nothing, and in the wrong position. If the cut falls inside a state record, the fragment is returned as though it were a whole record.

The way out is to let one reader decide whether a `done` is usable, and to have both `load` and `recordsInProcessingOrder` go through it. `readDone` requires a final newline, a first line starting with `sequence=`, and a number accepted by `parseSequence`. When any of these fails it returns no value, and `load` then leaves `processed` false. A missing file reads as empty text, so it needs no separate existence check.

I considered catching the `std::stoll` exceptions in both places instead. That would stop the failures, but it would not notice the shortened number or the partial record. It would also accept `sequence=5x`, because `std::stoll` stops at the first character it cannot use. `parseSequence` keeps the digit check that `load` has today and uses `std::from_chars` to report an overflow, so `meta` and `done` now share one rule for numbers.

Skipping a damaged `done` only during the replay would be a worse choice. The batch would still say it is processed and would offer its answer, while its state records were missing from the replayed state. Loading it as unprocessed keeps the flag and the records consistent. The batch processor probably picks up unprocessed batches again, and in that case `saveProcessed` replaces both `answer.xml` and `done`. I still have to check that pickup.

Such a batch may get a different place in the processing order. If the stored processing sequences are 1, 2 and 3, and the file holding 2 is damaged, the replay reports 3 as the last one. The caller passes `++m_processingSequence`, so a second processing would store 4. I accept that, since the original position cannot be trusted once the file is unreadable.

There is a related problem in `receive`. A folder that `load` skips does not raise `m_lastSequence`. Say the highest usable sequence is 4 and folder `2.202401.5` has an empty `meta` next to an intact `done`. The next reception for environment 2 in that month gets number 5 and the same folder. Today only `request.xml` and `meta` are replaced, so after a restart the new batch appears processed, with the old answer and the old records.

Emptying the folder before it is created again solves this. The alternative is to count the number in a skipped folder's name towards `m_lastSequence`, but that would change the protocols handed out after a restart, and I prefer to keep the numbering as it is. The new number is above the highest sequence that was loaded, so the folder being cleared does not belong to a batch the store lists. Its request would have been overwritten in any case.

The newline check applies to `done` alone. `saveProcessed` ends each line of that file with a newline, so a missing one at the end means the file was cut or edited. The fallback there is mild, because the batch merely becomes unprocessed. Rejecting a `meta` makes the batch disappear from the store, so I keep that test limited to the sequence. A `done` cut exactly between two records still looks whole, and catching that would need a change to the stored format, which I do not want. I move the text building into `doneText`, next to `readDone`, so that the writer and the reader of the format stay together. The bytes written are the same.

During a replay, a batch marked processed can still turn out to have an unreadable `done` if the file is changed while the program runs. Dropping its records silently would give a wrong state, so this case keeps throwing. It becomes a `std::runtime_error` with the text `falha ao ler` and the path, in the same style as the message for a failed write, instead of a bare `std::stoll` exception. The cost of the whole approach is that `load` now reads the `done` files in full, which seems fine for a simulator.

Tests should build a store, process a batch, overwrite its `done` with an empty file, and open a second store on the same directory. The batch must be listed with `processed` false, `answer` must return nothing, and the replay must return the other batches' records in order. The same test should run with a `done` that lacks its final newline. Another should use the twenty-digit sequence and expect construction to succeed without that batch. A last one should empty `meta`, keep `done`, receive a batch that takes over the folder, reopen the store, and expect the new batch to be unprocessed.

@@ -2,12 +2,15 @@
  * Persists each received batch in its own folder under dir/batches: request.xml and meta are
  * written on reception, answer.xml and done on processing. Construction scans the folders once
  * into an in-memory map. A folder counts as received only when its meta has a numeric sequence,
- * and as processed only when done exists. Reception sequence numbers come from m_lastSequence
+ * and as processed only when done is readable, that is, when it starts with a numeric sequence and
+ * ends with a newline. Damaged files therefore never stop the construction: their folder is skipped
+ * or its batch is loaded as unprocessed. Reception sequence numbers come from m_lastSequence
  * under the mutex, while the processing sequence stored in done is supplied by the caller, so
  * recordsInProcessingOrder can return the state records in the order they were produced.
  */
 #include "simulator/batchstore.h"
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,58 @@
         if (const size_t eq = line.find('='); eq != std::string::npos)
             fields[line.substr(0, eq)] = line.substr(eq + 1);
     return fields;
+}
+
+// Accepts only digits that fit long long. Anything else gives no value instead of an exception,
+// because the text comes from files that a crash or a manual edit can leave damaged.
+std::optional<long long> parseSequence(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    long long sequence = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), sequence);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return sequence;
+}
+
+// The content of a done file.
+struct DoneFile {
+    long long sequence = 0; // processing order
+    std::vector<std::string> records;
+};
+
+const std::string kDoneKey = "sequence=";
+
+// done holds sequence=N on its first line, followed by one state record per line. Every line,
+// including the last one, ends with a newline.
+std::string doneText(long long sequence, const std::vector<std::string>& records) {
+    std::string text = kDoneKey + std::to_string(sequence) + "\n";
+    for (const std::string& record : records)
+        text += record + "\n";
+    return text;
+}
+
+// Reads what doneText wrote. A missing, empty or damaged file gives no value.
+std::optional<DoneFile> readDone(const fs::path& file) {
+    const std::string text = readFile(file);
+    // Without the final newline the last line was cut: sequence=1 could be the start of
+    // sequence=12, and a record could be only half there.
+    if (text.empty() || text.back() != '\n')
+        return std::nullopt;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    if (line.compare(0, kDoneKey.size(), kDoneKey) != 0)
+        return std::nullopt;
+    const auto sequence = parseSequence(line.substr(kDoneKey.size()));
+    if (!sequence)
+        return std::nullopt;
+    DoneFile done;
+    done.sequence = *sequence;
+    while (std::getline(in, line))
+        if (!line.empty())
+            done.records.push_back(line);
+    return done;
 }
 
 std::string metaText(const BatchMeta& meta) {
@@ -86,19 +141,21 @@
         if (!isProtocol(protocol) || !fs::exists(entry.path() / "meta"))
             continue;
         auto fields = readFields(entry.path() / "meta");
-        // A folder without a complete meta file never got its 201: it was not received.
-        if (fields["sequence"].empty() ||
-            fields["sequence"].find_first_not_of("0123456789") != std::string::npos)
+        // A folder whose meta has no usable sequence never got its 201, or its meta was damaged
+        // later: it does not count as received.
+        const auto sequence = parseSequence(fields["sequence"]);
+        if (!sequence)
             continue;
-        // processed is taken from the presence of done, which saveProcessed writes last.
+        // processed is taken from a readable done, which saveProcessed writes last. A damaged one
+        // leaves the batch unprocessed, so its answer is not offered without its records.
         BatchMeta meta{protocol,
-                       std::stoll(fields["sequence"]),
+                       *sequence,
                        fields["receivedAt"],
                        fields["tpInsc"],
                        fields["nrInsc"],
                        fields["transmitter"],
                        fields["stuck"] == "1",
-                       fs::exists(entry.path() / "done")};
+                       readDone(entry.path() / "done").has_value()};
         // Keeping the highest sequence lets receive continue the numbering after a restart.
         m_lastSequence = std::max(m_lastSequence, meta.sequence);
         m_batches[protocol] = meta;
@@ -128,6 +185,10 @@
     // request exists. For example, environment 1 with receivedAt AAAA-MM-... and sequence 5 gives
     // protocol 1.AAAAMM.5.
     const fs::path folder = folderOf(meta.protocol);
+    // A folder that load skipped does not raise m_lastSequence, so its protocol can be given out
+    // again. Its old done and answer.xml must go, or the next load would take this batch as
+    // processed.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     writeAtomically(folder / "request.xml", request);
     writeAtomically(folder / "meta", metaText(meta));
@@ -161,14 +222,10 @@
                                long long processingSequence,
                                const std::vector<std::string>& records) {
     const fs::path folder = folderOf(protocol);
-    // answer.xml goes first: by the time done exists, which load and recordsInProcessingOrder use
-    // as the processed mark, the answer is already on disk.
+    // answer.xml goes first: by the time a readable done exists, which load uses as the processed
+    // mark, the answer is already written.
     writeAtomically(folder / "answer.xml", answer);
-    // done holds sequence=N on its first line, followed by one state record per line.
-    std::string done = "sequence=" + std::to_string(processingSequence) + "\n";
-    for (const std::string& record : records)
-        done += record + "\n";
-    writeAtomically(folder / "done", done);
+    writeAtomically(folder / "done", doneText(processingSequence, records));
     std::lock_guard lock(m_mutex);
     m_batches[protocol].processed = true;
 }
@@ -191,16 +248,13 @@
     for (const BatchMeta& meta : batches()) {
         if (!meta.processed)
             continue;
-        std::istringstream in(readFile(folderOf(meta.protocol) / "done"));
-        std::string line;
-        std::getline(in, line);
-        // Parses the number after the equals sign on the first line.
-        const long long sequence = std::stoll(line.substr(line.find('=') + 1));
-        std::vector<std::string> records;
-        while (std::getline(in, line))
-            if (!line.empty())
-                records.push_back(line);
-        done.emplace_back(sequence, std::move(records));
+        const fs::path file = folderOf(meta.protocol) / "done";
+        auto content = readDone(file);
+        // The batch was marked processed with a good done, so the file changed while the program
+        // was running. Leaving its records out would silently give a wrong state.
+        if (!content)
+            throw std::runtime_error("falha ao ler " + file.string());
+        done.emplace_back(content->sequence, std::move(content->records));
     }
     // Processing order can differ from reception order, so the records are sorted by the
     // processing sequence stored in done.
